QZ_TUserInfo takes the account name, the comment field, the host name and the login name from the system as UTF-8. Older password databases often hold comment fields in ISO 8859-1. For such an entry, building the user object from a user id raises an encoding exception instead of giving a user. Text from the system that is not well-formed UTF-8 should be read as ISO 8859-1, so that one accented letter in an old entry does not make an account unusable. Well-formed UTF-8 must keep giving the strings it gives today, and a missing comment field must stay empty.

LookUp turns entry.pw_name and entry.pw_gecos into strings with the plain QZ_TString constructor for char const*. That constructor takes its bytes as UTF-8, and its contract says that malformed input raises QZ_EIllegalUTF8Character. Nothing in the password database promises UTF-8, though. The comment field is free text, and on systems that have been upgraded for many years it can easily hold ISO 8859-1. MachineName does the same with the result of gethostname, and CurrentUser does it with the login name.

The consequence is out of proportion to the cause. QZ_TUserInfo(unsigned int) has a gentle answer for an id without an entry, because LookUp then returns false. An id whose entry exists but contains one byte such as 0xE9 fails with an exception, although the system call succeeded and the account name may be pure ASCII. QZ_TFileInfo builds its owner from info.st_uid, so asking about a file that belongs to such an account probably fails as well, for a reason that has nothing to do with the file.

Take the comment field "Caf\xE9 Till". Under the present lines, QZ_TString(entry.pw_gecos) meets 0xE9, which announces a three-byte sequence, and then finds a space where a continuation byte has to be. It throws, and LookUp never reaches return true. With the new helper SystemText, the same bytes fail the UTF-8 check and are widened one by one, so the result has nine units, with U+00E9 in fourth position. If the field is stored as "Caf\xC3\xA9 Till", the check succeeds, and the string comes from the same constructor as now, again with nine units.

ISO 8859-1 is the right fallback because each byte from 0x00 to 0xFF is the code point of the same number. The conversion therefore cannot fail and needs no table and no locale. Replacing bad bytes with a question mark would lose information, and two different account names could become the same user id, which matters because identity is the user id together with the domain. Treating the entry as unknown would be worse still, because the account would then turn into "nobody" although the system knows it.

I could also let the constructor throw and catch the exception. That needs either the exception's own header, whose name I would have to check first, or a catch-all that also swallows unrelated failures such as running out of memory. It would also use an exception for input that is ordinary on old machines. A check before the conversion states the decision directly, so I write IsUTF8 as a small function that reads the bytes once.

The check has to be strict, because whatever it accepts still goes to the throwing constructor. It refuses stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. Narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused as well. If the string class happens to be more lenient about one of these forms, such bytes now come out as ISO 8859-1. I accept that, since they are not well-formed UTF-8.

Two details of the conversion need care. The first is that pw_gecos may be null on some platforms. The string constructor treats a null pointer as the empty text, but a std::string_view must not be built from one, so SystemText substitutes an empty literal for the check and still hands the original pointer to the constructor. The second is that char may be signed, so each byte passes through unsigned char before it becomes a unit. Otherwise 0xE9 would become 0xFFE9.

MachineName passes a limit of 255 today. SystemText has no such parameter and does not need one there, because gethostname may write only 255 of the 256 zeroed bytes and the last zero always ends the text. If a long name is cut within a multi-byte character, the remainder no longer passes the check and is read as ISO 8859-1, which gives a slightly odd domain instead of an exception. In LookUp the returned strings own their units, so they still do not depend on buffer after the function returns.

One ambiguity remains and cannot be resolved from the bytes alone. ISO 8859-1 text that happens to be well-formed UTF-8 is read as UTF-8, exactly as now. In real names this is rare, because an accented letter is usually followed by an ASCII letter. The order also guarantees that entries which are correct today keep their strings, and with them the hash values and packed bodies derived from those strings.

For tests, the existing expectations on root's full name and description against entry->pw_gecos cover the unchanged path. The fallback is harder to pin down, since both helpers are local to this source file and the input comes from the system. A test needs a substitute password database with an entry containing 0xE9 followed by an ASCII byte, a valid two-byte sequence, and a sequence cut off at the end of the field. It should compare the units of FullName, so that a sign-extended byte would be noticed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "qz_ipacking.h"
@@ -24,6 +25,63 @@
 // CurrentUser stores this as the domain whether or not a login name is found; the host name is not
 // asked for.
 constexpr char const* kUnknownMac = "unknown-mac";
+
+// Whether the bytes are well-formed UTF-8.
+bool IsUTF8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto const lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The bounds hold for the second byte only. They rule out overlong forms (after E0 and
+        // F0), surrogates (after ED) and values above U+10FFFF (after F4).
+        unsigned more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) {
+                return false;
+            }
+            auto const next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text from the system, which promises no encoding: UTF-8 where it is well-formed, otherwise
+// ISO 8859-1, in which every byte is the code point of the same number. Null is the empty text.
+QZ_TString SystemText(char const* text) {
+    std::string_view const bytes(text != nullptr ? text : "");
+    if (IsUTF8(bytes)) {
+        return QZ_TString(text);
+    }
+    std::vector<unsigned short> units;
+    units.reserve(bytes.size());
+    for (char const c : bytes) {
+        // By way of unsigned char, so that bytes from 0x80 on are not sign-extended.
+        units.push_back(static_cast<unsigned char>(c));
+    }
+    return QZ_TString::FromUnits(units.data(), static_cast<std::uint32_t>(units.size()));
+}
 
 // The account name and comment field of a user id; false when the database has no entry.
 // getpwuid_r keeps concurrent lookups apart (getpwuid hands out one shared record).
@@ -49,8 +107,8 @@
             return false;
         }
         // The fields of entry point into buffer, so the strings are made before it is released.
-        name = QZ_TString(entry.pw_name);
-        comment = QZ_TString(entry.pw_gecos);
+        name = SystemText(entry.pw_name);
+        comment = SystemText(entry.pw_gecos);
         return true;
     }
 }
@@ -64,7 +122,7 @@
         errno = 0;
         return QZ_TString(kUnknownUnix);
     }
-    return QZ_TString(buffer, 255);
+    return SystemText(buffer);
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
     if (getlogin_r(login, sizeof login) == 0 && login[0] != '\0') {
         // The login name doubles as the full name and the description stays empty, since the
         // password database is not read here.
-        user.mUserID = QZ_TString(login);
+        user.mUserID = SystemText(login);
         user.mFullName = user.mUserID;
     } else {
         errno = 0;
